In SpeedTick, the squash for a held cube is written out twice, once for the hold and once for its release. The handling of gathered taps is also written twice, once for the ground and once for the air: the same clock, return animation, end test and jump speed. A change to the feel of a tap or a hold therefore has to be made in two places, and missing one lets the two cases drift apart unnoticed. Please state each of these rules once. The cube's movement, squash and jump timing must stay exactly as they are.

SpeedTick picks one state per frame through an if/else chain, and two pairs of its branches carry the same formulas. The hold branch sets bottomTarget to compressScale evaluated at holdDownScale of _holdDownTime. The release branch evaluates the same nested expression again as the start of its Lerp towards kOne. If someone changed how a hold is squashed in the first branch only, the cube would jump to a different shape in the frame where the finger lifts.

The two tap branches overlap more. Both add dt to _tappTime, both Lerp from compressScale of tappScale to kOne along tappReturnCurve, and both compare _tappTime with the duration of that curve. When it has run out, both call Jump with bounce * SPEED_BASE * tappSpeedUp of _tappNumber and with TAPP_JUMP_RESET_TIME. Only three things really differ: the ground branch writes bottomTarget while the air branch writes centerTarget, the ground branch takes the larger of _tappNumber and _holdDownTappNumber for the squash, and the air branch sets _currentVelocity to zero. Those differences are hard to spot among the repeated lines.

I want the shared parts as two local lambdas at the top of SpeedTick. holdSquash returns the squash for the current _holdDownTime. tappTick takes the number of taps that sets the squash, advances the clock, jumps when the animation is over and returns the squash. Each branch then shows only what is particular to it. Private member functions would work too, but they need declarations in the class, and nothing outside SpeedTick has a use for them. Lambdas also have dt and bounce at hand without passing them along.

Another option is to merge the two tap branches into one with a condition inside. I decide against it because their entry conditions differ: the ground branch requires _tappNumber >= 2, while the air branch accepts any count once _tappTime is not negative. A merged branch would have to repeat that distinction and then test air again for the pivot and for the velocity. Keeping the chain as it is also keeps the order in which the states win.

Order inside tappTick matters. The squash has to be computed before Jump, as both branches do today, because Jump probably resets the tap clock and the tap count. So I store the squash in a local and return it after the possible jump. In the air branch, _currentVelocity has to be zeroed before tappTick runs, or the zero would wipe out the speed that Jump has just set. Today the clock advances before the velocity is cleared, and afterwards it advances second, but neither statement reads the other's value, so the result is the same.

Take a grounded cube with _tappNumber 2 and _holdDownTappNumber 4. Today n is 4, so the squash reads tappScale at 4, while the jump reads tappSpeedUp at 2. With the new lines the caller passes std::max(2, 4), which is 4, and tappTick still uses _tappNumber for the speed, again 2. If bounce is 1.2 and the tap factor is 1.5, both versions jump at 1.8 times SPEED_BASE.

For a cube in the air, take _tappNumber 3, _tappTime 0.10, dt 0.02 and a return curve that lasts 0.11. Both versions move the clock to 0.12, read the squash for three taps at 0.12 into centerTarget, and then jump because 0.12 exceeds 0.11. With a curve of exactly 0.12 and ideal arithmetic, neither jumps in that frame, since the comparison stays strict.

A test should pin the places where this could go wrong. After taps in the air, the velocity should be zero while the return animation runs, and upward in the frame where it ends, provided the curves give a positive speed. A second case should tap twice on the ground after a hold worth more taps, and check that the jump speed follows the two taps. The public velocity() and bounceCount() accessors are enough to observe both.

@@ -210,12 +210,30 @@
 void TopFloorJumpCube::SpeedTick(float dt, engine::Vector3& bottomTarget, engine::Vector3& centerTarget) {
   const bool air = IsInAir();
   const float bounce = bounceSpeedUp.Evaluate(static_cast<float>(_bounceCount));
+  // The squash for the time held so far, shared by the hold and its release.
+  const auto holdSquash = [this]() -> engine::Vector3 {
+    return compressScale.Evaluate(holdDownScale.Evaluate(_holdDownTime), 1.0f);
+  };
+  // One frame of gathering taps: advances the return animation, jumps once it has ended, and gives
+  // the squash for the given number of taps. The branch decides which pivot takes it.
+  const auto tappTick = [&](int squashTapps) -> engine::Vector3 {
+    _tappTime += dt;
+    // Worked out before Jump, which resets the taps and their clock.
+    const engine::Vector3 squash =
+        engine::Vector3::Lerp(compressScale.Evaluate(tappScale.Evaluate(static_cast<float>(squashTapps)), 1.0f), kOne,
+                              tappReturnCurve.Evaluate(_tappTime));
+    if (_tappTime > Duration(tappReturnCurve)) {
+      // The factors multiply: a bounce of 1.2 and a tap factor of 1.5 give 1.8 times SPEED_BASE.
+      Jump(bounce * SPEED_BASE * tappSpeedUp.Evaluate(static_cast<float>(_tappNumber)), TAPP_JUMP_RESET_TIME);
+    }
+    return squash;
+  };
   if (IsHoldOnGround()) {
     _holdDownTime += dt;
     const float full = Duration(holdDownScale);
     // A lone tap plays as a short hold that lets itself go after this share of the hold curve.
     if (_tappNumber == 1 && _holdDownTime >= TAPP_HOLD_DOWN_PERCENT * full) _holdownReleaseTime = 0.0f;
-    bottomTarget = compressScale.Evaluate(holdDownScale.Evaluate(_holdDownTime), 1.0f);
+    bottomTarget = holdSquash();
     // Turns the held time into a number of taps, so that tapping after a hold starts from a
     // matching squash.
     _holdDownTappNumber = RoundHalfEven(holdDownToTaps.Evaluate(_holdDownTime));
@@ -226,30 +244,18 @@
     }
   } else if (_holdownReleaseTime >= 0.0f) {
     _holdownReleaseTime += dt;
-    bottomTarget = engine::Vector3::Lerp(compressScale.Evaluate(holdDownScale.Evaluate(_holdDownTime), 1.0f), kOne,
-                                         holdDownReturnCurve.Evaluate(_holdownReleaseTime));
+    bottomTarget = engine::Vector3::Lerp(holdSquash(), kOne, holdDownReturnCurve.Evaluate(_holdownReleaseTime));
     // The speed is worked out from the held time before Jump sets that time back to zero.
     if (_holdownReleaseTime > Duration(holdDownReturnCurve)) Jump(holdDownSpeed.Evaluate(_holdDownTime) * SPEED_BASE, PUSH_PAUSE);
   } else if (!air && _tappTime >= 0.0f && _tappNumber >= 2) {
-    _tappTime += dt;
     // The larger number sets the squash alone: two taps after a hold worth four squash like four
     // but jump like two.
-    const int n = std::max(_tappNumber, _holdDownTappNumber);
-    bottomTarget = engine::Vector3::Lerp(compressScale.Evaluate(tappScale.Evaluate(static_cast<float>(n)), 1.0f), kOne,
-                                         tappReturnCurve.Evaluate(_tappTime));
-    if (_tappTime > Duration(tappReturnCurve)) {
-      // The factors multiply: a bounce of 1.2 and a tap factor of 1.5 give 1.8 times SPEED_BASE.
-      Jump(bounce * SPEED_BASE * tappSpeedUp.Evaluate(static_cast<float>(_tappNumber)), TAPP_JUMP_RESET_TIME);
-    }
+    bottomTarget = tappTick(std::max(_tappNumber, _holdDownTappNumber));
   } else if (air && _tappTime >= 0.0f) {
-    _tappTime += dt;
-    // The cube hangs still in the air while taps gather, and the jump then replaces its speed.
+    // The cube hangs still in the air while taps gather, and the jump then replaces its speed, so
+    // the speed is cleared first.
     _currentVelocity = engine::Vector3::Zero();
-    centerTarget = engine::Vector3::Lerp(compressScale.Evaluate(tappScale.Evaluate(static_cast<float>(_tappNumber)), 1.0f),
-                                         kOne, tappReturnCurve.Evaluate(_tappTime));
-    if (_tappTime > Duration(tappReturnCurve)) {
-      Jump(bounce * SPEED_BASE * tappSpeedUp.Evaluate(static_cast<float>(_tappNumber)), TAPP_JUMP_RESET_TIME);
-    }
+    centerTarget = tappTick(_tappNumber);
   } else if (IsPinned()) {
     PinnedTick(dt);
   } else if (air) {
